Opening a recording empties the file at once, even when another recording, in this program or in a second running copy of it, is still being written there. The frames already recorded are lost, and both writers then spoil each other's file. Opening should refuse a file that another recording is still writing, say so in the error, and leave its contents untouched. The file must be free again as soon as that recording is closed, and reopening the same path must keep working. Where the file system offers no locking, recording should go on as it does today.

The top comment says that open() takes only a regular file and empties it. After the fstat check, the present code goes straight to ftruncate(fd, 0). It never asks whether somebody else is still writing the file. A regular file that is in the middle of being recorded passes the S_ISREG test just as an abandoned one does, so it is emptied too.

Two RecordingFile objects, A and B, on the same path show the damage. Suppose A has appended ten frames of 1000 bytes, so its m_size is 10000. B opens the path, ftruncate cuts the file to 0 bytes, and B's m_size becomes 0. A learns nothing of this: its size() still returns 10000 while the file holds none of those bytes. A's next frame probably lands at offset 10000, behind a gap of zeros, while B starts to write from offset 0.

The recovery from a failed write makes it worse. According to the top comment, append() cuts the file back to m_size when a frame does not fit. That is only right while m_size describes the whole file. With two writers, each has its own count, so a failed frame in one of them can cut away whole frames of the other. The rule that the file ends on a whole frame therefore depends on there being a single writer, and nothing enforces that today.

I want the operating system to hold the claim on the file, because the second writer may be another process. A set of open paths inside the program would miss that case, and it would also have to deal with symbolic links and different spellings of one path. A separate marker file beside the recording would survive a crash and block the path until someone deletes it. A kernel lock disappears with the process.

Of the kernel locks, flock fits better than the classic fcntl record locks. Record locks belong to the process, so two RecordingFile objects in one program would not exclude each other. Closing any other descriptor for the same file in that process would also drop them. A flock lock belongs to the open file description, so two separate calls to open() conflict whether they come from one process or from two. It needs only sys/file.h, which sits naturally beside the other system headers here.

The position of the lock matters most. It has to come after the fstat check, so that a device still gets its present reason. It also has to come before ftruncate, because a lock taken after the emptying would protect a file that is already lost. In the example, B's open() now returns false with the text "it is already being recorded into", the file still holds 10000 bytes, and A's next frame of 1000 bytes brings it to 11000.

The attempt uses LOCK_NB, so open() does not wait for the other recording to end. Waiting would be a poor answer to a user who has picked the wrong file. I retry on EINTR. The only result that means refusal is EWOULDBLOCK, which says that someone else holds a conflicting lock.

Any other error from flock means that the lock could not be had for a technical reason, for example because a network or user-space file system does not support it. Refusing in that case would break recording in places where it works today. I let open() continue without protection there, which is exactly the present behaviour, and I state this in the comments so that nobody takes the lock for a guarantee.

Release needs a little care. Closing the last descriptor of an open file description drops the lock by itself, but a child process that has just been forked holds a copy of that descriptor until it calls exec. During that short time a plain ::close would leave the file locked, and an immediate reopen would be refused for no good reason. An explicit LOCK_UN before ::close releases the lock for all copies. I put the two calls into one small helper and use it in close() and on the path where emptying the file fails. The helper returns the result of ::close, which runs last, so the errno test in close() still looks at the right call.

Reopening through the same object stays possible. open() calls close(nullptr) first, and that now also gives up the lock, so a second open() on the same path does not collide with the object's own earlier claim. As before, the earlier file is closed even if the new one is then refused.

The lock is advisory, so it stops only those who ask for it. A player that reads the file during the recording is not affected, which is what I want. An unrelated program that truncates the file without asking is not stopped either. The top comment should describe the lock and its limits, because the comment on open() in the header only speaks of refusing what is not a regular file.

A test should open one temporary path through two objects. The first appends "abc", and the second open() must return false with a non-empty reason while the file still reads "abc". The first then appends "def" and the file must read "abcdef". After the first is closed, the second open() must succeed with size() equal to 0 and the file empty. A further case should open the same path twice through one object and expect success both times. The test directory has to be on a file system that supports flock, as local ones normally do.

@@ -1,7 +1,12 @@
 /*
- * Writes a recording through a raw file descriptor. open() takes only a regular file and empties
- * it. append() writes one frame completely, or cuts the file back to the last whole frame. m_size
- * counts the bytes of the frames written whole, and it is the length the file is cut back to.
+ * Writes a recording through a raw file descriptor. open() takes only a regular file that no other
+ * recording is being written into, and empties it. append() writes one frame completely, or cuts
+ * the file back to the last whole frame. m_size counts the bytes of the frames written whole, and
+ * it is the length the file is cut back to.
+ *
+ * That count is only right with a single writer, so an open recording holds an exclusive flock()
+ * on its file until it is closed. The lock is advisory: it keeps out other recordings, in this
+ * process or another one, but not readers. A file system without locks is written unprotected.
  */
 #include "transport/RecordingFile.h"
 
@@ -12,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +26,29 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Claims the file behind `fd` for one recording, without waiting. False only when another
+// recording holds it. The lock belongs to this opening of the file, so a second RecordingFile in
+// the same process is kept out as well.
+bool takeRecordingLock(int fd)
+{
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // Any other error means that the lock is not to be had here (some network file systems);
+    // that is no reason to refuse the recording.
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Gives the file free and closes it; returns what ::close() returned, with its errno.
+// Closing alone would keep the lock for as long as a child process that was just forked still
+// has a copy of the descriptor.
+int unlockAndClose(int fd)
+{
+    flock(fd, LOCK_UN);
+    return ::close(fd);
 }
 
 } // namespace
@@ -32,6 +61,7 @@
 bool RecordingFile::open(const QString& path, QString* error)
 {
     // Reopening closes any earlier descriptor first, and an error from that close is dropped.
+    // This also gives up the earlier lock, so the same path can be opened again.
     close(nullptr);
     const QByteArray name = QFile::encodeName(path);
     // Non-blocking, so a FIFO without a reader fails instead of hanging;
@@ -49,12 +79,19 @@
         ::close(fd);
         return false;
     }
-    // O_CREAT does not truncate, so emptying waits until the file is known to be regular; a device
-    // or FIFO is never truncated.
+    // Locked before it is emptied, so a recording in progress keeps its frames.
+    if (!takeRecordingLock(fd)) {
+        if (error)
+            *error = QStringLiteral("it is already being recorded into");
+        ::close(fd);
+        return false;
+    }
+    // O_CREAT does not truncate, so emptying waits until the file is known to be regular and not
+    // in use by another recording; a device or FIFO is never truncated.
     if (ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         if (error)
             *error = systemError(errno);
-        ::close(fd);
+        unlockAndClose(fd);
         return false;
     }
     m_fd = fd;
@@ -92,7 +129,8 @@
 {
     if (m_fd < 0)
         return true;
-    const int result = ::close(m_fd);
+    // Every frame has been handed to the system by now, so the next recording may have the file.
+    const int result = unlockAndClose(m_fd);
     m_fd = -1;
     // EINTR counts as closed; m_fd is already -1, so the descriptor is never closed twice.
     if (result != 0 && errno != EINTR) {
